The debug pane tests check the pane mostly against itself. A stop is accepted when the listing mark agrees with the IP on the same screen, so a pane that is wrong in both places would pass. Stops and steps in procedure Name should be held to the code offsets and source lines that the build recorded. The tests should also show that Name has not run yet when the job stops at its first instruction or at the start of node Done, that the job returns to Menu after continuing, and that a pane shown again after hiding is up to date.

I start with what the stepping test proves today. When the job stops in Name, the test takes the four characters after "IP=" and looks for "=> ", the same four characters and "push bp". Both values come from one captured screen. The check shows that the registers and the listing agree with each other, but it does not show that they agree with the job that was built.

The build already has the independent answer. BuildJobFromSource returns a BuiltJob whose debug record holds each routine's entry as a code offset and the code offset at which each source line starts. The fixture passes this record to WriteDebugFile and then loses it when BuildJob returns. Keeping a copy in the fixture gives every test something to compare the pane with, and it needs no new build step.

The IP on the screen and the recorded entry are directly comparable. The debug file places the code block so that code offset 0 is CS:0, and the record says that a framed routine has push bp at its entry. So at the first stop in Name, IP must be equal to the recorded entry. I compare them as numbers, because I do not want the test to depend on whether the pane writes hexadecimal letters in upper or lower case.

As an example, suppose the build records Name at 0x0070, and a faulty pane shows IP=0072 and "=> 0072  push bp". The present check searches for "=> 0072  push bp", finds it and passes. With the new check, the pane's value reads as 114 and the recorded entry is 112, so the test fails and prints the pane. For a correct pane both values are 112 and nothing changes.

The wait after the next F10 is also weaker than it looks. It waits for "mov bp, sp" anywhere in the pane. If the listing already shows the following instruction while push bp is marked, that wait ends before the step is drawn, and the check of the marked line then depends on timing. Waiting for IP to reach the entry plus one removes this doubt, because push bp is one byte long. I keep the existing wait and the check of the mark as they are.

One more F10 should leave the two instructions that set up the frame. mov bp, sp is two bytes long, so with an entry of 0x0070 the steps are expected at 0x0071 and then 0x0073. At that offset I look up the source line in the build's line table and expect the pane to name it after "Name (TEA.job:". It is probably line 15, the strcpy statement. I take the number from the record, so the test does not assume how the compiler lays out the start of a procedure.

The line lookup relies on the documented order of the table. The entries are in code order, so the line for an offset is the one of the last entry that starts at or before it. The existing check for line 14 at the first instruction stays as literal text. That way one expectation in this test is still independent of the recorded line table.

Waiting for IP needs a small polling loop in this fixture. WaitFor takes a text, and the general polling function of TmuxTest is private, so a derived fixture cannot call it. I could format the expected offset as text and use WaitFor, but then I would have to guess the letter case. The loop uses the same limits as the base class, 200 tries with 50 milliseconds between them. A pane without "IP=" gives -1, which no code offset can match.

I also want the variables to say something at a stop. At the first instruction of Name, strcpy has not run, so the pane must still show name="tea". The present test looks at the variable only after F12, when it reads "coffee". It would therefore not notice a pane that lets the procedure finish before it reports the stop.

The node stop has the same gap, and there the present test cannot close it. By the time it sets the stop on Done, Name has already run once and the text is already "coffee". I therefore add a case with a fresh session: it shows the pane, sets the stop on Done, presses a key and expects name="tea" at the stop. Then F12 must bring "coffee". I do not press F10 at that stop, because the CPU is probably in the engine's code there and I would be guessing what the next instruction is.

After continuing, the test should know where the job went. Done has a single link, number 3, back to Menu, so the node row must come to say Menu (2) with last link #3 Done -> Menu. I wait for this after both F12 presses in the stepping test. I leave out the words for the link's condition after the node names, because the existing checks fix that wording only for a condition link and an any-key link. The wait for "running" stays in front of it.

The last case concerns hiding. The first test hides the pane and quits, so nothing checks that the pane can come back with current values. The new case shows the pane with "tea", hides it, sends x to the job and shows the pane again. It then waits for "coffee" and for the node row with link 3. Both are waits, because the job may still be working when F9 arrives.

Nothing in the job source or in the way pdt is started has to change, and no existing expectation is loosened. The new cases use the same keys and the same exit status, 124 after Ctrl-Q, as the cases around them. The gdb case needs nothing, since it stops before the job runs. What these tests should pin down is that each stop is at the recorded offset and that the variables match the moment of the stop.

@@ -3,10 +3,14 @@
 // missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "testing/tmux_test_support.h"
 #include "tools/jobgen/debug_info_writer.h"
+#include "tools/jobgen/debug_record.h"
 #include "tools/jobgen/job_builder.h"
 #include "tools/jobgen/job_file.h"
 
@@ -48,12 +52,46 @@
     std::vector<uint8_t> elf = jobgen::WriteDebugFile(job->debug, parts->code, parts->data, disk_.string());
     WriteDiskFile("TEA.elf", std::string(elf.begin(), elf.end()));
     WriteDiskFile("TEA.job", kSource);
+    debug_ = job->debug;
   }
   void StartPdt() {
     Start(Program("pdt") + " --disk " + disk_.string() + " --debug-info " + (disk_ / "TEA.elf").string() +
               " taskel.exe TEA.EXE",
           110, 40);
   }
+  // The code offset where the build put `procedure`; -1 when it has none.
+  int EntryOf(const std::string& procedure) const {
+    for (const jobgen::DebugRoutine& routine : debug_.routines) {
+      if (routine.name == procedure) return routine.entry;
+    }
+    return -1;
+  }
+  // The source line whose code holds `offset`, as the build recorded it.
+  int LineAt(int offset) const {
+    int line = 0;
+    for (const jobgen::DebugLine& start : debug_.lines) {
+      if (start.code > offset) break;
+      line = start.line;
+    }
+    return line;
+  }
+  // The IP that the pane shows; -1 when it shows none.
+  int ShownIp() {
+    std::string pane = Pane();
+    size_t ip = pane.find("IP=");
+    if (ip == std::string::npos) return -1;
+    return static_cast<int>(std::strtol(pane.substr(ip + 3, 4).c_str(), nullptr, 16));
+  }
+  // Waits until the pane shows `offset` as IP; false when it never does.
+  bool WaitForIp(int offset) {
+    for (int i = 0; i < 200; ++i) {
+      if (ShownIp() == offset) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  jobgen::DebugRecord debug_;  // what the build knows of the job
 };
 
 TEST_F(DebugPaneUi, ShowsWhereTheJobIsItsVariablesAndRegisters) {
@@ -91,16 +129,27 @@
   std::string pane = Pane();
   EXPECT_NE(pane.find("node   Done (3)   last link #2 Menu -> Done: any key"), std::string::npos) << pane;
   EXPECT_NE(pane.find("Name (TEA.job:14)  proc Name {"), std::string::npos) << pane;
-  // The procedure's first instruction, at IP.
+  // The procedure has not run yet.
+  EXPECT_NE(pane.find("name=\"tea\""), std::string::npos) << pane;
+  // The procedure's first instruction, at IP, where the build put it.
+  int entry = EntryOf("Name");
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(ShownIp(), entry) << pane;
   size_t ip = pane.find("IP=");
   ASSERT_NE(ip, std::string::npos) << pane;
   EXPECT_NE(pane.find("=> " + pane.substr(ip + 3, 4) + "  push bp"), std::string::npos) << pane;
   Keys("F10");
   ASSERT_TRUE(WaitFor("mov bp, sp")) << Pane();
+  ASSERT_TRUE(WaitForIp(entry + 1)) << Pane();
   pane = Pane();
   EXPECT_NE(pane.substr(pane.find("=> "), 20).find("mov bp, sp"), std::string::npos) << pane;
+  // Past the frame's two instructions, under the line that the build gives.
+  Keys("F10");
+  ASSERT_TRUE(WaitForIp(entry + 3)) << Pane();
+  EXPECT_TRUE(WaitFor("Name (TEA.job:" + std::to_string(LineAt(entry + 3)) + ")")) << Pane();
   Keys("F12");
   ASSERT_TRUE(WaitFor("name=\"coffee\"")) << Pane();
+  ASSERT_TRUE(WaitFor("node   Menu (2)   last link #3 Done -> Menu")) << Pane();
   Keys("C-b");
   ASSERT_TRUE(WaitFor("stop when node starts")) << Pane();
   Keys("Done Enter");
@@ -109,6 +158,48 @@
   ASSERT_TRUE(WaitFor("stopped: node Done starts")) << Pane();
   Keys("F12");
   ASSERT_TRUE(WaitFor("running")) << Pane();
+  ASSERT_TRUE(WaitFor("node   Menu (2)   last link #3 Done -> Menu")) << Pane();
+  Keys("C-q");
+  EXPECT_EQ(WaitForExit(), "124\n");
+}
+
+// The stop at a node comes before the node's procedure runs: its variable
+// keeps the first text until F12.
+TEST_F(DebugPaneUi, StopsAtANodeBeforeItsProcedureRuns) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux cannot start";
+  BuildJob();
+  StartPdt();
+  ASSERT_TRUE(WaitFor("Menu")) << Pane();
+  Keys("F9");
+  ASSERT_TRUE(WaitFor("name=\"tea\"")) << Pane();
+  Keys("C-b");
+  ASSERT_TRUE(WaitFor("stop when node starts")) << Pane();
+  Keys("Done Enter");
+  ASSERT_TRUE(WaitFor("stops when node Done starts")) << Pane();
+  Keys("x");
+  ASSERT_TRUE(WaitFor("stopped: node Done starts")) << Pane();
+  EXPECT_NE(Pane().find("name=\"tea\""), std::string::npos) << Pane();
+  Keys("F12");
+  ASSERT_TRUE(WaitFor("name=\"coffee\"")) << Pane();
+  Keys("C-q");
+  EXPECT_EQ(WaitForExit(), "124\n");
+}
+
+// A key pressed while the pane is hidden goes to the job; shown again, the
+// pane has what the job did with it.
+TEST_F(DebugPaneUi, ShownAgainIsUpToDate) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux cannot start";
+  BuildJob();
+  StartPdt();
+  ASSERT_TRUE(WaitFor("Menu")) << Pane();
+  Keys("F9");
+  ASSERT_TRUE(WaitFor("name=\"tea\"")) << Pane();
+  Keys("F9");
+  ASSERT_TRUE(WaitForGone("debug  F9 hide")) << Pane();
+  Keys("x");
+  Keys("F9");
+  ASSERT_TRUE(WaitFor("name=\"coffee\"")) << Pane();
+  EXPECT_TRUE(WaitFor("node   Menu (2)   last link #3 Done -> Menu")) << Pane();
   Keys("C-q");
   EXPECT_EQ(WaitForExit(), "124\n");
 }
